Stepping to the next or previous mission changes the active mission, but the loaded mission selection screen isn't asked to refresh its Play button, which can then still reflect the mission just left. A successful step should refresh it; a step past either end should leave the screen alone.

NextMission and PreviousMission both finish with SetActiveMission, and neither contacts the selection screen itself. MissionGroupScreen already declares PlayButtonHandler, documented as refreshing the Play button for the newly active mission, so the navigator has a suitable call and just doesn't make it on a mission step. Unless the screen also listens to MissionChanged, which still has to be checked, its button stays on the old mission. If it does listen, the extra refresh should probably be harmless, since the handler is described as a refresh.

I put the lookup and the call in one small file-local function, RefreshPlayButton, and both steps call it after SetActiveMission. Calling it from SetActiveMission instead would be shorter, but hosts also use that setter directly to place the player, and they would then get a screen refresh they never asked for. I also leave out SelectMissionGroup, because a step stays inside _missionGroup and the screen has no other group to show.

Take a group of three missions with positions matching their Ids, and Id 0 active. NextMission computes n = 1, passes the range check and activates missions[1]; today it ends there, and with the new call the screen gets one PlayButtonHandler call while ActiveMission is already the mission with Id 1. With Id 2 active, n is 3 and the function returns before the setter, so there is neither an announcement nor a refresh, now or afterwards. PreviousMission from Id 0 likewise returns at its first check.

The order matters: the refresh comes after the announcement, so the handler reads the new record even if a MissionChanged listener has moved the selection again. The gameplay scene calls NextMission too and has no such screen, so a null lookup result has to be accepted quietly. A test should use a fake screen that records the active mission's Id in PlayButtonHandler, then check one call per successful step in each direction, no call at either end, no SelectMissionGroup call, and a normal step with no screen loaded.

@@ -132,6 +132,18 @@
   }
 }
 
+namespace {
+
+// For a step inside the active group: the group shown stays the same, so only the Play button has
+// to follow the mission. A scene without the screen (gameplay) has nothing to refresh.
+void RefreshPlayButton(const Engine& engine) {
+  if (auto* screen = engine.FindObjectOfType<MissionGroupScreen>()) {
+    screen->PlayButtonHandler();
+  }
+}
+
+}  // namespace
+
 void EventHandlerMaps::NextMission() {
   if (!_mission || !_missionGroup) return;
   // Widened before adding, so an Id at the top of the int range cannot overflow. In a group of
@@ -139,6 +151,8 @@
   const auto n = static_cast<long long>(_mission->Id) + 1;
   if (n < 0 || n >= static_cast<long long>(_missionGroup->missions.size())) return;
   SetActiveMission(&_missionGroup->missions[static_cast<std::size_t>(n)]);
+  // After the announcement, so the screen reads the new active mission.
+  RefreshPlayButton(engine());
 }
 
 void EventHandlerMaps::PreviousMission() {
@@ -148,6 +162,8 @@
   const auto n = static_cast<std::size_t>(_mission->Id) - 1;
   if (n >= _missionGroup->missions.size()) return;
   SetActiveMission(&_missionGroup->missions[n]);
+  // After the announcement, as in NextMission.
+  RefreshPlayButton(engine());
 }
 
 void EventHandlerMaps::NextMap() {
